`textEquals` says that an ASCII text object equals a UTF-8 string when the object holds non-ASCII bytes that match it, although `text` refuses the same object as malformed. Such an object should not compare equal, so that comparing and reading agree.

`text` and `textEquals` disagree about one kind of damaged object. For the ASCII marker, `text` looks for any byte of 0x80 or above and fails with "ASCII text that is not ASCII". `textEquals` treats ASCII and UTF-8 objects alike: it compares the length and then the bytes, and ignores which of the two markers the object carries. Its comment promises that a text that is not well-formed never equals the well-formed one asked for. That holds for the UTF-8 marker, because bytes identical to well-formed UTF-8 are well-formed themselves. It does not hold for the ASCII marker, where the same bytes are invalid.

Take an object with marker 0x52 and payload 0xC3 0xA9, compared with "é" in UTF-8. The count is 2, the size is 2 and `memcmp` returns 0, so `textEquals` answers true today, while `text` refuses the object. With the new check it answers false. The same payload under marker 0x72 is genuine UTF-8 and still compares equal, and marker 0x52 with the bytes of "ab" still equals "ab".

I want both functions to apply one rule, so the high-bit test moves into a small `isASCII` helper beside the marker constants, and both call it. Calling `text` from `textEquals` would also make them agree, but it would copy the string on each comparison and store an error on a bad object, whereas `textEquals` is meant to answer false without an error. I run the ASCII check only after the bytes have matched, so a mismatch costs no extra scan.

The keyed unarchiver compares the archiver name through `textEquals`, and lookups by key probably rely on it too. If so, a mislabelled non-ASCII key would now count as absent rather than found; for an ASCII name, the result cannot change. A test should pin down the 0x52 and 0x72 cases above, check that the false answer leaves `error()` empty, and then check that `text` on the 0x52 object still reports its error.

@@ -26,6 +26,11 @@
 constexpr std::uint8_t kASCIIText = 0x5;
 constexpr std::uint8_t kUTF16Text = 0x6;
 constexpr std::uint8_t kUTF8Text = 0x7;
+
+// Whether no byte uses the high bit, as text under the ASCII marker requires.
+bool isASCII(std::span<const std::uint8_t> bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+}
 
 }  // namespace
 
@@ -316,7 +321,7 @@
     case kASCIIText: {
       const auto bytes = _bytes.subspan(object.start, object.count);
       // ASCII text (marker 0x5) may not use the high bit.
-      if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 0x80; })) {
+      if (!isASCII(bytes)) {
         return failed(QVRArchiveError::malformed("ASCII text that is not ASCII"));
       }
       return std::string(bytes.begin(), bytes.end());
@@ -349,8 +354,13 @@
   }
   // ASCII and UTF-8 texts compare byte for byte; a text that is not well-formed never equals the
   // well-formed one asked for.
-  return object.count == text.size() &&
-         std::memcmp(_bytes.data() + object.start, text.data(), text.size()) == 0;
+  const auto bytes = _bytes.subspan(object.start, object.count);
+  if (bytes.size() != text.size() || std::memcmp(bytes.data(), text.data(), text.size()) != 0) {
+    return false;
+  }
+  // Matching bytes prove UTF-8 text well-formed, but under the ASCII marker they may still use the
+  // high bit, which text() refuses.
+  return object.marker >> 4 != kASCIIText || isASCII(bytes);
 }
 
 std::optional<QVRPropertyList> QVRBinaryPropertyListView::scalar(const Object& object) {
